setBitmap does not apply the same limits as DisplayBitmap. A dot position above 255, or a width above 2040 dots on a display whose MaximumX is larger, is refused by DisplayBitmap as a bad argument. setBitmap answers with the plain illegal result, as if the arguments were fine. It should report these as bad arguments too, so applications can tell a wrong call from an unsupported one.

DisplayBitmap refuses a width that exceeds either m_maximumX or kMaxBitmapDotsX, and an alignmentX or alignmentY above kMaxBitmapPosition. In each case it returns OPOS_E_ILLEGAL with EDISP_BADARG. setBitmap compares the width with m_maximumX alone and does not compare the alignments with the position limit before it reaches its final Fail(OPOS_E_ILLEGAL). That last call leaves the extended code at its default of 0. Since setBitmap ends in 106 either way, the extended code is what tells the caller whether its arguments were wrong or the display simply keeps no bitmaps.

Take bitmap number 1 with a valid file name and width, alignmentX 300 and alignmentY 0. DisplayBitmap answers the same width and alignments with 106 and 301. setBitmap now falls through to 106 and 0, provided that the earlier CheckBitmapParameters call accepts 300. It probably does, because DisplayBitmap needs its own position check. With the position check in setBitmap, the answer becomes 106 and 301. Likewise, a width of 2100 with MaximumX at 4096 passes the present m_maximumX comparison and ends in 106 and 0, whereas 2100 is above the 2040 dots of kMaxBitmapDotsX and will give 106 and 301.

I could copy the missing comparisons into setBitmap, but a second copy of the limits is how the two methods can drift apart again. Instead I put the two conditions into small functions in the anonymous namespace, BitmapWidthFits and BitmapPositionFits, and let both methods call them. They take MaximumX and the alignments as plain values, so the class declaration stays as it is. Each method keeps its own log lines, because those name the method or the failing step. Moving the limits into CheckBitmapParameters would touch the shared rules and could change which line DisplayBitmap logs, so I leave that function alone.

The boundaries stay inclusive: a width of exactly 2040 fits if MaximumX allows it, and a position of 255 fits. The named alignments are -1, -2 and -3 and the as-is width is -11, so these values pass the upper-limit comparisons without special handling. In DisplayBitmap the conditions are only negated and moved, so its results and messages do not change. In setBitmap the width check still comes first and keeps its message, while a refused position gets a new error line carrying both alignment values. A call with acceptable arguments still ends in 106 with extended code 0, since nothing is stored.

A test should pin setBitmap at alignmentX 255 and 256, and the same for alignmentY, expecting extended codes 0 and 301 with all other arguments valid. A display configured with a MaximumX above 2040 should show the same step between widths 2040 and 2041. A call with a named alignment such as -2 should keep extended code 0, which guards against the position check catching negative values.

@@ -19,6 +19,18 @@
   const UINT length = SysStringLen(name);
   return length == 0 ? -1 : static_cast<int64_t>(length);  // a null BSTR is the empty string
 }
+
+// The limits DisplayBitmap and setBitmap share; neither needs the picture.
+// A requested width fits the display and the one byte that carries the bytes per row
+// (DISP_BM_ASIS is negative and passes).
+bool BitmapWidthFits(int32_t width, int32_t maximumX) {
+  return width <= maximumX && width <= kMaxBitmapDotsX;
+}
+
+// A position given in dots fits its byte (the named alignments are negative and pass).
+bool BitmapPositionFits(int32_t alignmentX, int32_t alignmentY) {
+  return alignmentX <= kMaxBitmapPosition && alignmentY <= kMaxBitmapPosition;
+}
 }  // namespace
 
 int32_t CLineDisplay::DisplayBitmap(BSTR fileName, int32_t width, int32_t alignmentX, int32_t alignmentY) {
@@ -37,12 +49,12 @@
     m_log.Error("Invalid parameters in CheckImageParameters");
     return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
   }
-  if (width > m_maximumX || width > kMaxBitmapDotsX) {
+  if (!BitmapWidthFits(width, m_maximumX)) {
     m_log.Error("Invalid Width is OPOS_EPTR_TOOBIG<%d> in DisplayBitmap", width);
     return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
   }
   // A position given in dots must fit its byte before the picture is read.
-  if (alignmentX > kMaxBitmapPosition || alignmentY > kMaxBitmapPosition) {
+  if (!BitmapPositionFits(alignmentX, alignmentY)) {
     m_log.Error("Invalid parameters in GetImagePosition");
     return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
   }
@@ -90,11 +102,17 @@
     m_log.Error("Invalid parameters in PrintBitmap");
     return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
   }
-  if (width > m_maximumX) {
+  if (!BitmapWidthFits(width, m_maximumX)) {
     m_log.Error("Invalid Width is OPOS_EPTR_TOOBIG<%d> in setBitmap", width);
     return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
   }
-  // The displays keep no bitmaps for later: nothing is stored.
+  // What DisplayBitmap refuses as a bad position is a bad argument here too.
+  if (!BitmapPositionFits(alignmentX, alignmentY)) {
+    m_log.Error("Invalid alignment<%d, %d> in setBitmap", alignmentX, alignmentY);
+    return Fail(OPOS_E_ILLEGAL, EDISP_BADARG);
+  }
+  // The displays keep no bitmaps for later: nothing is stored, and good arguments are
+  // answered without an extended code.
   Fail(OPOS_E_ILLEGAL);
   m_log.Info("-setBitmap = %d", static_cast<int>(m_resultCode));
   return m_resultCode;
